The tablet settings dialog hides several problems from the person using it. When the configured movement tolerance or a button action is outside what its spin edit accepts, the dialog shows a different number without a word, and OK then stores that number. Pressing Test when the tablet tool is gone, or was never assigned, gives no response. If the form itself does not exist, the error still blames a single control. The dialog should report these cases in its own log, status text and error message, so that a wrong setup can be diagnosed.

The dialog already has two places where it talks to the user: the status label `l_Text` and the log memo `Memo`. Today they carry what the tablet sends and how a test went, but not what the dialog itself notices. Three situations go by without a useful word, and in each of them the code already holds the facts needed to explain what happened.

The first is a limited value. `SetMoveTolerance` passes its argument to `SetValue` and stops there. A spin edit keeps its number inside its range and takes the nearer end for anything outside, so the control can hold a number other than the one given. `SetButtonAction` even allows for this, because it builds the label from `s->Value()` instead of from `action`. The label is therefore correct, but nobody learns that the configured value was refused.

This matters because the manager reads the values back after the dialog and stores them, for example with `MoveTolerance = dialog.MoveTolerance()`. A bad number in the configuration is thus replaced by a valid one as soon as the user confirms the dialog. The replacement is reasonable, but without a message the original fault disappears along with the evidence for it.

Take `SetButtonAction(2, 7)` with a spin edit whose range is 0 to 4. At present the control ends at 4, the label names action 4, and the log gains nothing. With the new code the control and the label end up the same, and the log also gets "Tlačítko 2: hodnota 7 je mimo rozsah 0 až 4, použito 4 (Ukončení linie)". For `SetButtonAction(2, 3)` the value read back equals the one given, so the log stays as it was.

I compare the value given with the value read back, and do not test it against constants of my own. The range belongs to the control, and a second copy of it here could drift away from the first. The message takes its limits from `MinValue` and `MaxValue` for the same reason. One helper, `NoteIfLimited`, serves both setters, and the optional meaning at the end lets the button message name the action that is now in force.

The helper must not bring a new way to fail. `Ctl` throws for a missing control, so going through `Log` would make `SetMoveTolerance` depend on the memo being there, which it does not do today. `NoteIfLimited` therefore looks the memo up with `FindControl` and gives up quietly if there is none. A diagnostic message that stops the operation it describes would be worse than no message.

The log has a limit of 500 lines, and the new messages have to respect it too. I move the appending and trimming out of `Log` into `AppendLogLine`, which both `Log` and `NoteIfLimited` use. `Log` still obtains the memo through `Ctl`, so it throws as before when the memo is missing. The trimming is the same: the 501st line pushes out the oldest one. I considered a line saying how many old ones were dropped, but that would change what the log holds in ordinary use, and the limit is deliberate.

The second situation is the Test button. Its handler looks the manager up by handle at the click and does nothing if the lookup fails. Not touching a dead tool is right, but the user sees a button that does not react, possibly under a status left over from an earlier successful test. The handler now replaces the status in that case. If `manager_` is 0, no tool was assigned and the text says so; any other handle that finds nothing belongs to a tool that no longer exists, and the text says that instead.

I put this message in the status and not in the log because the status is where the outcome of a test is read, and because repeated clicks would otherwise fill the log with the same sentence. The label is again found without `Ctl`, since the handler runs from a window event and should not throw over a missing label. When the manager is found, the handler sets `Test` to `True` and returns at once, so nothing in it touches the form after the tool has run.

The third situation is the exception from `Ctl`. It currently joins two causes in one text: a form that lacks the named control, and no form at all. If the form could not be created, `Ctl("ed_ConfigFile")` says only that the control `ed_ConfigFile` is missing, which sends the reader looking for a naming mistake. With the new code the same call ends with "(formulář neexistuje)". The exception type and the beginning of the text stay, and a control missing from an existing form gives exactly the message it gives today, so code that looks for that text still finds it.

One limit is worth knowing. The manager clears the log when a test begins, so a message about a limited value probably lasts only until the user presses Test. I find that acceptable, because the message is there when the dialog opens, which is when the user decides whether to trust the numbers. The description at the top of the source also has to change, since it says that a click after the tool is gone does nothing, and that is no longer the whole truth for the Test button.

Tests should give each setter a value outside the range and check both the value held and the last line of `Memo`, then give a valid value and check that `Memo` gains no line. Further cases should click `b_Test` with no manager and with a manager that has been freed, expecting the two different texts in `l_Text`. A log filled past 500 lines should still keep the newest 500. Finally, destroying the form and calling an accessor should produce the message that names the absent form, while an unknown control name on a live form should keep the present text.

@@ -3,8 +3,9 @@
  * controls and the callers. Controls are looked up by name at each access, so the names given at
  * building are the keys the other methods depend on. The tool is reached through a handle and by
  * setting text properties such as Test or Action_Run to True, so a click after the tool is gone
- * does nothing. The dialog's accessors throw when a control is missing, while ShowState passes
- * over it.
+ * reaches nothing; the dialog's Test button then says so in the status text. A value that a spin
+ * edit of the dialog limits is told in the dialog's log. The dialog's accessors throw when a
+ * control is missing, while ShowState passes over it.
  */
 #include "digitising/tabletforms.h"
 
@@ -40,6 +41,31 @@
 // The longest log kept: a tablet that sends without end fills no memory.
 constexpr size_t kMaxLogLines = 500;
 
+// Adds a line at the end of the memo that shows the log.
+void AppendLogLine(IControl* memo, const std::string& line) {
+  std::vector<std::string> lines = memo->Items();
+  lines.push_back(line);
+  // Drops the oldest lines beyond the limit: with 501 lines, end minus 500 is the second line, so
+  // just the first goes.
+  if (lines.size() > kMaxLogLines) lines.erase(lines.begin(), lines.end() - kMaxLogLines);
+  memo->SetItems(lines);
+}
+
+// Tells in the form's log that a spin edit holds another value than the one given to it, as in
+// "Tlačítko 2: hodnota 7 je mimo rozsah 0 až 4, použito 4 (Ukončení linie)". Without a memo the
+// note is left out: a setter must not fail over its diagnostics.
+void NoteIfLimited(IControl* form, const std::string& what, int32_t given, const IControl* control,
+                   const std::string& meaning = {}) {
+  const int32_t taken = control->Value();
+  if (taken == given) return;
+  IControl* memo = form ? form->FindControl("Memo") : nullptr;
+  if (!memo) return;
+  std::string line = what + ": hodnota " + IntToStr(given) + " je mimo rozsah " + IntToStr(control->MinValue()) +
+                     " až " + IntToStr(control->MaxValue()) + ", použito " + IntToStr(taken);
+  if (!meaning.empty()) line += " (" + meaning + ")";
+  AppendLogLine(memo, line);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,10 +82,11 @@
 IForm* TTabletDialog_Form::Form() const { return dynamic_cast<IForm*>(form_.get()); }
 
 // Throws instead of returning null, so the accessors below use the result untested. A form that
-// could not be created ends here too.
+// could not be created ends here too, with a message that tells it from a missing control.
 IControl* TTabletDialog_Form::Ctl(std::string_view name) const {
   IControl* f = form_.get();
-  IControl* c = f ? f->FindControl(name) : nullptr;
+  if (!f) throw Exception("TabletDialog_Form: chybí prvek formuláře " + std::string(name) + " (formulář neexistuje)");
+  IControl* c = f->FindControl(name);
   if (!c) throw Exception("TabletDialog_Form: chybí prvek formuláře " + std::string(name));
   return c;
 }
@@ -106,7 +133,16 @@
     b->OnClick = [this] {
       // The manager is looked up at the click, because Build runs in the constructor, before
       // SetManager can be called.
-      if (TElement* m = TabletByHandle(manager_)) m->SetPropertyText("Test", "True");
+      if (TElement* m = TabletByHandle(manager_)) {
+        m->SetPropertyText("Test", "True");
+        return;
+      }
+      // The status may still tell the result of an earlier test, so it is replaced. A window event
+      // runs this, so a missing label is passed over.
+      if (IControl* l = form_ ? form_->FindControl("l_Text") : nullptr) {
+        l->SetCaption(manager_ ? "Test nelze spustit: nástroj tabletu už neexistuje"
+                               : "Test nelze spustit: dialog nemá přiřazen nástroj tabletu");
+      }
     };
   }
   Make(ControlKind::Label, "l_Text", f, 8, 64, 396, 15, "Zatím nic...");
@@ -155,7 +191,15 @@
 
 void TTabletDialog_Form::SetConfigFile(const std::string& path) { Ctl("ed_ConfigFile")->SetCaption(path); }
 std::string TTabletDialog_Form::ConfigFile() const { return Ctl("ed_ConfigFile")->Caption(); }
-void TTabletDialog_Form::SetMoveTolerance(int32_t v) { Ctl("ed_MoveTolerance")->SetValue(v); }
+
+// The caller reads the value back after the dialog, so one that the control limited is told in the
+// log before it replaces the configured one.
+void TTabletDialog_Form::SetMoveTolerance(int32_t v) {
+  IControl* s = Ctl("ed_MoveTolerance");
+  s->SetValue(v);
+  NoteIfLimited(form_.get(), "Tolerance pohybu", v, s);
+}
+
 int32_t TTabletDialog_Form::MoveTolerance() const { return Ctl("ed_MoveTolerance")->Value(); }
 
 // The label is set here directly, so it does not depend on SetValue raising OnChange. It names the
@@ -164,7 +208,9 @@
 void TTabletDialog_Form::SetButtonAction(int button, int32_t action) {
   IControl* s = Ctl("ed_" + IntToStr(button));
   s->SetValue(action);
-  Ctl("l_" + IntToStr(button))->SetCaption(ButtonActionName(s->Value()));
+  const std::string name = ButtonActionName(s->Value());
+  Ctl("l_" + IntToStr(button))->SetCaption(name);
+  NoteIfLimited(form_.get(), "Tlačítko " + IntToStr(button), action, s, name);
 }
 
 int32_t TTabletDialog_Form::ButtonAction(int button) const { return Ctl("ed_" + IntToStr(button))->Value(); }
@@ -189,15 +235,7 @@
 
 void TTabletDialog_Form::ClearLog() { Ctl("Memo")->SetItems({}); }
 
-void TTabletDialog_Form::Log(const std::string& line) {
-  IControl* m = Ctl("Memo");
-  std::vector<std::string> lines = m->Items();
-  lines.push_back(line);
-  // Drops the oldest lines beyond the limit: with 501 lines, end minus 500 is the second line, so
-  // just the first goes.
-  if (lines.size() > kMaxLogLines) lines.erase(lines.begin(), lines.end() - kMaxLogLines);
-  m->SetItems(lines);
-}
+void TTabletDialog_Form::Log(const std::string& line) { AppendLogLine(Ctl("Memo"), line); }
 
 // ---------------------------------------------------------------------------
 // TTabletManager_Frame
